`WriteZip` prepares every member whole in memory before storing it: the compressed body is built in full, and with a password a second, encrypted copy sits beside it. The build tooling therefore needs several times the size of a large, poorly compressible file. A member of 4 GiB or more is also cut short silently, because its length is narrowed to 32 bits while its full size is still recorded. Packing should need only a small, fixed amount of working memory besides the input, and large members should be stored completely. Member contents, encryption and error texts must stay as they are.

`WriteZip` currently handles each member in three full-size steps. `DeflateRaw` compresses the content into `body`, a password then makes a second vector called `data`, and one call to `zipWriteInFileInZip` stores the result. For input that hardly compresses, each of those vectors is about as large as the content. The first one is sized by `deflateBound`, so it starts at the worst case even when the result is small.

The second problem has the same root. The fields `avail_in` and `avail_out` are `uInt`, the length given to `crc32` is cast to `uInt`, and the write length is cast to `unsigned`. All of these are 32 bits wide on the usual platforms, while `content.size()` is not. Nothing checks that a value fits, so a large member loses its upper length bits without any error.

Take a member of 4294967301 bytes, which is 4 GiB plus 5. Today the cast gives 5, so the checksum covers five bytes and `deflate` sees five bytes. The truncated output length is probably still enough for so little data, in which case `deflate` returns `Z_STREAM_END` and the function reports success. `zipCloseFileInZipRaw64`, however, receives the full 4294967301 as the plain size, so the archive describes a member that it does not hold.

Refusing members above the limit would be the smallest answer, but it leaves the memory use as it is. It would also give up on a size that the container calls can already express: the member is opened with the final zip64 argument set to 1 and closed with a 64-bit size. Passing the data through in pieces solves both problems, since no single length then comes near 32 bits.

I therefore make `DeflateRaw` hand its output to a callable in pieces of at most `kPieceSize`, which is 64 KiB. It takes the input as a `std::string_view` and feeds it in parts of the same size. While input remains outside the stream it passes `Z_NO_FLUSH`, and once the last part is handed over it passes `Z_FINISH` until `deflate` returns `Z_STREAM_END`. I choose the same small limit for input and output so that an ordinary test can reach the path with several parts, without a file of several gigabytes.

The loop has to make progress on every call. With `Z_NO_FLUSH` there is always input, because an empty `avail_in` is refilled first, and each call gets a fresh output piece. An empty member has no input at all, so its first call already uses `Z_FINISH` and yields the short stream for empty data, as it does today. A call may also produce no output while zlib collects input, so the storing step treats an empty piece as success.

The checksum cannot be gathered along the way. The encryption header precedes the body and contains two bytes of the checksum, so the value must be known before the first body byte is written. The content is already in memory, so a separate pass over it stays simple. `crc32_z` from zlib takes a `size_t` length and gives the same checksum as `crc32`, which removes that cast without a loop of my own. It does require a zlib that provides this function, which any reasonably recent one does.

Encryption needs care because the cipher's state moves on with each byte. One `enc` object must live for the whole member, encrypt the twelve header bytes first and then see the body pieces in order. I declare it outside the password branch for that reason. With an empty password its constructor has nothing to process and nothing calls `Encrypt`, so it is harmless there. Each piece can be encrypted in place, since `deflate` does not read back output that it has already delivered.

Consider 100000 bytes of content with a password and a checksum of 0x12345678. Today all 100000 bytes go into one `deflate` call, the header is ten random bytes followed by 0x34 and 0x12, all encrypted, and header and body are written together. With the new lines the header has the same layout and is written first. The input then goes in as 65536 bytes and 34464 bytes, and the encrypted output follows as it appears. For the member of 4294967301 bytes, the input goes in as 65537 parts, the last of them five bytes long, and the checksum covers the full content.

The order of the minizip calls has to change as well, because a member must be open before its first piece can be stored. Compression can now fail while a member is open, where it used to fail before the member existed. The code already calls `zipClose` after a failed write inside an open member, so I use the same cleanup. The flag `written` keeps the two causes apart: a failed open or store still gives "cannot write member", and a failure of zlib still gives "cannot compress". Inside `DeflateRaw`, a refused piece sets `rc` to `Z_ERRNO`, so a failed last write cannot pass for a finished stream.

Callers need no change. The benchmarks and tests use `WriteZip` both with and without a password, and its signature and result stay the same. The deflate stream probably also comes out byte for byte as before, since zlib normally does not let buffer sizes influence its choices. I would not make a test depend on that, because the decompressed content is what matters.

A test should write members of 0 bytes, exactly 65536 bytes, 65537 bytes and a few hundred kilobytes of poorly compressible data, each with and without a password, and read them back unchanged. Several members in one encrypted archive would confirm that each starts with a fresh cipher. A member above 4 GiB is too heavy for the regular suite, but one manual check with such a file would be worthwhile.

@@ -1,14 +1,17 @@
 // The zip writer of the build tooling: minizip writes the container, this
 // file deflates and (for a password) encrypts each member itself, since the
-// system minizip is built without encryption.
+// system minizip is built without encryption. A member passes through in
+// small pieces, so its size does not add to the memory needed.
 #include "kit/tools/zip_writer.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "kit/zip_traditional_cipher.h"
 
@@ -16,7 +19,14 @@
 
 namespace {
 
-bool DeflateRaw(const std::string& in, std::vector<std::uint8_t>& out) {
+// The most that one call hands to zlib or minizip: their lengths are narrower than a member's size
+// can be.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Deflates `in` and passes the stream to `write` piece by piece, in order. False when zlib fails
+// or `write` returns false, which also ends the work.
+template <typename Write>
+bool DeflateRaw(std::string_view in, Write write) {
   z_stream zs{};
   // Negative window bits give raw deflate without the zlib header and trailer, the form a zip
   // member holds.
@@ -24,14 +34,23 @@
       Z_OK) {
     return false;
   }
-  // Room for the worst case lets the single Z_FINISH call below complete the stream.
-  out.resize(deflateBound(&zs, static_cast<uLong>(in.size())));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  std::vector<std::uint8_t> piece;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      const std::string_view part = in.substr(0, kPieceSize);
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+      zs.avail_in = static_cast<uInt>(part.size());
+      in.remove_prefix(part.size());
+    }
+    piece.resize(kPieceSize);
+    zs.next_out = piece.data();
+    zs.avail_out = static_cast<uInt>(piece.size());
+    // `in` is what zlib has not been given yet; the stream may end only after the last part.
+    rc = deflate(&zs, in.empty() ? Z_FINISH : Z_NO_FLUSH);
+    piece.resize(piece.size() - zs.avail_out);
+    if (rc >= Z_OK && !write(piece)) rc = Z_ERRNO;
+  }
   deflateEnd(&zs);
   return rc == Z_STREAM_END;
 }
@@ -50,27 +69,25 @@
   for (const auto& [name, content] : files) {
     // Taken over the plain content, before compression, because the zip format records that
     // checksum and the encryption header below uses its high bytes.
-    const auto crc = static_cast<std::uint32_t>(crc32(
-        0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-    std::vector<std::uint8_t> body;
-    if (!DeflateRaw(content, body)) {
-      zipClose(zf, nullptr);
-      return fail("cannot compress " + name);
-    }
-    std::vector<std::uint8_t> data;
+    const auto crc = static_cast<std::uint32_t>(
+        crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
+    // The cipher's state moves on with each byte, so every member starts a fresh one and the
+    // order must stay: ten random bytes, two checksum bytes, then the body.
+    kit::TraditionalZipCipher enc(password);
+    std::vector<std::uint8_t> header;
     if (!password.empty()) {
-      // The cipher's state moves on with each byte, so every member starts a fresh one and the
-      // order must stay: ten random bytes, two checksum bytes, then the body.
-      kit::TraditionalZipCipher enc(password);
-      for (int i = 0; i < 10; ++i) data.push_back(enc.Encrypt(static_cast<std::uint8_t>(random())));
+      for (int i = 0; i < 10; ++i) {
+        header.push_back(enc.Encrypt(static_cast<std::uint8_t>(random())));
+      }
       // The header's last two bytes let a reader notice a wrong password; a checksum of 0x12345678
       // gives 0x34, then 0x12.
-      data.push_back(enc.Encrypt(static_cast<std::uint8_t>(crc >> 16)));
-      data.push_back(enc.Encrypt(static_cast<std::uint8_t>(crc >> 24)));
-      for (auto b : body) data.push_back(enc.Encrypt(b));
-    } else {
-      data = std::move(body);
+      header.push_back(enc.Encrypt(static_cast<std::uint8_t>(crc >> 16)));
+      header.push_back(enc.Encrypt(static_cast<std::uint8_t>(crc >> 24)));
     }
+    auto store = [&](const std::vector<std::uint8_t>& bytes) {
+      return bytes.empty() ||
+             zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+    };
     zip_fileinfo info{};
     // A fixed date, the first the format can hold, keeps the time of packing out of the archive.
     info.tmz_date.tm_mday = 1;
@@ -79,11 +96,22 @@
     const uLong flag = password.empty() ? 0 : 1;
     // Raw mode makes minizip store the bytes as given, so the plain size and checksum must be
     // handed over at the close; the first failing step skips the others.
-    if (zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    bool written =
+        zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, Z_BEST_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, 20, flag, 1) != ZIP_OK ||
-        zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK ||
-        zipCloseFileInZipRaw64(zf, content.size(), crc) != ZIP_OK) {
+                                Z_DEFAULT_STRATEGY, nullptr, 0, 20, flag, 1) == ZIP_OK &&
+        store(header);
+    const bool deflated = written && DeflateRaw(content, [&](std::vector<std::uint8_t>& piece) {
+      if (!password.empty()) {
+        for (auto& b : piece) b = enc.Encrypt(b);
+      }
+      return written = store(piece);
+    });
+    if (written && !deflated) {
+      zipClose(zf, nullptr);
+      return fail("cannot compress " + name);
+    }
+    if (!written || zipCloseFileInZipRaw64(zf, content.size(), crc) != ZIP_OK) {
       zipClose(zf, nullptr);
       return fail("cannot write member " + name);
     }
